The clock tests check the bus clocks only after `vorn_hal_clock_init`, at 160 MHz. With the system on HSI16, the crystal or a hand-started PLL1 they look at `rcc_model_sysclk_hz` at most, so a bus or SysTick clock that stays behind goes unnoticed. We want HCLK, the three PCLKs and SysTick checked on each of those sources, back on the reset oscillator, under the AHB prescaler and with SysTick on HCLK / 8. The tests' own polls of ready and switch flags also have no limit: a flag that never arrives should end the run as a failure naming it.

The file tests a clock tree, yet it looks at the whole tree in one state only. `TreeRunsAt160MHzAfterInit` compares `rcc_model_sysclk_hz`, `rcc_model_hclk_hz` and the three PCLK functions with 160000000 after `vorn_hal_clock_init`. In the other places where the frequency of the running system is checked, the check is `rcc_model_sysclk_hz` alone: the refused switch to PLL1, the refused crystal-off, the start-up held at a clock that never becomes ready, and the fallback to HSI16 after the crystal fails.

That leaves a gap between the system clock and everything derived from it. If HCLK were only recomputed when a prescaler is written, the system clock would read 16000000 on HSI16 while HCLK still said 4000000, and these checks would all pass. SysTick has the same problem, because its model counts at HCLK or at HCLK / 8, so a stale HCLK would also make its period wrong.

The second weakness is the way these tests reach such a state. Each one writes an enable bit or SW itself and then spins on a bare `while` over HSERDY, PLL1RDY or SWS. A register read costs virtual time on the host board, so the loop does end when the model's event arrives. If the event never arrives, virtual time just keeps advancing and the process hangs with no hint of which flag it wanted. New tests that switch between several sources would multiply those loops, so I deal with both things together.

I start with one polling function, `await_field`, which takes the address, the field and the expected value. It notes `host_time_now_ns` at the start and gives up 50 ms of virtual time later. The limit is in virtual time because that is what the register reads advance, so it does not depend on how fast the machine is. The existing tests allow the crystal 3 ms and PLL1 1 ms, so 50 ms leaves ample room for both.

What happens at the limit needs some thought. `ADD_FAILURE` would be the usual choice, but `reconfigure_pll1` runs before a call that is supposed to crash. A recorded failure there would probably stay in the child process, the crash would follow anyway, and the case would pass although PLL1 never locked. So the function writes the field's name and the missing value to standard error and calls `_exit(1)`. The crash and reset paths should be ending with other statuses, 2 and 0, so a death test will not mistake this one for success.

Ending the process is harsher than a recorded failure in an ordinary test, but it costs little here. A kernel starts once per process on this host port, so probably little else shares the run. The present loop never returns in the same situation, so nothing that is reported today gets lost. A test whose clock did not start has nothing meaningful left to check either.

On top of that sit three small steps: `start_clock` sets an enable bit in CR and waits for its ready flag, `switch_system_clock` writes SW and waits for SWS, and `start_pll1` brings PLL1 up from the crystal at N 10. `pll1_from_hse` keeps its signature, because the refused cases for a wrong input range and a VCO that is too fast need PLL1 configured but not started. The crystal failure death test sets HSEON and CSSON in a single write, so it keeps that write and uses `await_field` directly.

For the checks, `expect_bus_clocks` compares HCLK, the three PCLKs, the SysTick clock and the SysTick period with one frequency. `expect_system_clock` adds SWS and the system clock and puts a short description in a scoped trace, since a shared helper would otherwise hide which moment failed. The period is derived from the reload value: 4000 counts at 4 MHz give 1 ms, and 160000 counts at 160 MHz give 1 ms as well, so the same helper fits before and after the start-up. The five frequency checks of the 160 MHz test all survive inside the helper.

The main addition is a parameterised test over HSI16, the crystal and PLL1. It starts the clock, confirms that the system is still at 4 MHz, switches, checks the whole tree, switches back and checks again. The check before the switch matters, because a model that adopted a clock as soon as it became ready would otherwise go unseen. The way back to the reset oscillator catches a tree that only updates in one direction. I use the enable and ready fields already defined for these clocks, and I add names for the SW values of MSIS and the crystal, which replace the bare 2 in the failure tests.

Take HSI16 as an example. After `early`, SysTick has reload 3999 and counts at 4 MHz, so its period is 1000000 ns. Once the system is on HSI16, every bus clock should read 16000000 and the period should fall to 250000 ns. Today's checks would accept a SysTick still at 1000000 ns after the HSI16 fallback, because none of them reads HCLK or SysTick there. With `expect_system_clock` that value fails in `expect_bus_clocks`.

PLL1 shows the same at the other end. At N 10 the system goes to 160000000 Hz, and the untouched reload gives 25000 ns. That short period is harmless, because SysTick runs without its interrupt after `vorn_hal_clock_init_early` and the model checks the kernel's tick rate only for an interrupting SysTick. These tests expect the reset oscillator at 4 MHz at their start, so they must not call `vorn_hal_clock_init` before they switch.

The AHB prescaler gets its own test on the reset oscillator. HPRE values 8 to 12 stand for division by 2, 4, 8, 16 and 64 in the reference manual, and the jump over 32 is the step a decoder most easily gets wrong. With HPRE at 12, the system clock has to stay at 4000000 while HCLK reads 62500 and the SysTick period becomes 64 ms. The model documents prescalers after SWS, and I rely on it decoding HPRE as the manual does. The last row sets HPRE back to 0 and expects 4 MHz everywhere.

SysTick has one more input, CLKSOURCE. With that bit clear it counts HCLK / 8, which the model's header states, so I clear it and expect 500000 Hz and 8 ms at reset. After the switch to PLL1 I expect 20000000 Hz and 200000 ns. This cannot go through `expect_bus_clocks`, which takes HCLK and the SysTick clock to be equal, so the test compares the values directly.

The conversions of the existing tests must not loosen anything. The refused crystal-off case still checks HSEON and PLL1ON and then the whole tree at 160 MHz. The HSI16 fallback still checks SWS and 16000000 Hz at the same point of the sequence. In `reconfigure_pll1` the PLL1 restart stays conditional on `restart`, so the case that leaves PLL1 off behaves as before. The comment at the top of the file gains a clause about the sources the system runs from.

@@ -1,6 +1,7 @@
 // The clock tree on the host board's RCC, PWR and SysTick models: 160 MHz
-// everywhere once vorn_hal_clock_init has run; a model that refuses steps
-// out of order; the start-up waiting where a clock never becomes ready;
+// everywhere once vorn_hal_clock_init has run; the bus clocks and SysTick
+// following the system clock from source to source; a model that refuses
+// steps out of order; the start-up waiting where a clock never becomes ready;
 // the audio clock's frequency and its fatal check; the clock controller's
 // interrupts and clock-security events.
 #include <core/kernel.h>
@@ -65,8 +66,10 @@
 constexpr uint32_t kSysTickCtrl = cortex::kSysTick.address("CTRL");
 constexpr uint32_t kSysTickLoad = cortex::kSysTick.address("LOAD");
 
+constexpr uint32_t kSwMsis = 0;
+constexpr uint32_t kSwHsi16 = 1;
+constexpr uint32_t kSwHse = 2;
 constexpr uint32_t kSwPll1 = 3;
-constexpr uint32_t kSwHsi16 = 1;
 constexpr uint32_t kPllSrcHse = 3;
 constexpr uint32_t kRange8To16 = 3;
 
@@ -84,11 +87,64 @@
     chip_reg_write(kRccPll1divr, kPll1N.shifted(n - 1));
 }
 
-// The same with the crystal already running.
+// The longest a test polls for a flag, in virtual time: far beyond the
+// start-up of the clocks the tests start themselves.
+constexpr uint64_t kWaitLimitNs = 50 * kMs;
+
+// Polls a field until it reads `value` (the reads advance virtual time).
+// Past the limit nothing that follows means anything: the run ends there,
+// naming the field, also in the child process of a death test, where a
+// recorded failure would be lost.
+void await_field(uint32_t address, RegField field, uint32_t value) {
+    const uint64_t deadline = host_time_now_ns() + kWaitLimitNs;
+    while (field_of(address, field) != value) {
+        if (host_time_now_ns() < deadline) continue;
+        fprintf(stderr, "%s never reads %u\n", field.name, value);
+        fflush(stderr);
+        _exit(1);
+    }
+}
+
+// Sets a clock's enable bit in CR and waits for its ready flag.
+void start_clock(RegField on, RegField ready) {
+    chip_reg_set(kRccCr, on.mask());
+    await_field(kRccCr, ready, 1);
+}
+
+// Selects the system clock and waits until SWS reports it.
+void switch_system_clock(uint32_t source) {
+    chip_reg_modify(kRccCfgr1, kSw.mask(), kSw.shifted(source));
+    await_field(kRccCfgr1, kSws, source);
+}
+
+// PLL1 configured with the crystal already running, not yet switched on.
 void pll1_from_hse(uint32_t range, uint32_t n) {
-    chip_reg_set(kRccCr, kHseOn.mask());
-    while (!field_of(kRccCr, kHseRdy)) {}
+    start_clock(kHseOn, kHseRdy);
     configure_pll1(range, n);
+}
+
+// PLL1 locked, its R output at 160 MHz.
+void start_pll1() {
+    pll1_from_hse(kRange8To16, 10);
+    start_clock(kPll1On, kPll1Rdy);
+}
+
+// HCLK at `hz`, the APB clocks undivided from it and SysTick counting it.
+void expect_bus_clocks(uint32_t hz) {
+    EXPECT_EQ(rcc_model_hclk_hz(), hz);
+    EXPECT_EQ(rcc_model_pclk1_hz(), hz);
+    EXPECT_EQ(rcc_model_pclk2_hz(), hz);
+    EXPECT_EQ(rcc_model_pclk3_hz(), hz);
+    EXPECT_EQ(systick_model_clock_hz(), hz);
+    EXPECT_EQ(systick_model_period_ns(), (uint64_t{systick_model_reload()} + 1) * 1000 * kMs / hz);
+}
+
+// The system on `source` at `hz`, and every bus clock with it.
+void expect_system_clock(const char* when, uint32_t source, uint32_t hz) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field_of(kRccCfgr1, kSws), source);
+    EXPECT_EQ(rcc_model_sysclk_hz(), hz);
+    expect_bus_clocks(hz);
 }
 
 void sleep_ms(uint64_t ms) {
@@ -111,11 +167,7 @@
         audio_hz = vorn_hal_clock_get_freq(VornHalClockHwSAI1);
     });
     EXPECT_EQ(audio_hz, 160000000u);
-    EXPECT_EQ(rcc_model_sysclk_hz(), 160000000u);
-    EXPECT_EQ(rcc_model_hclk_hz(), 160000000u);
-    EXPECT_EQ(rcc_model_pclk1_hz(), 160000000u);
-    EXPECT_EQ(rcc_model_pclk2_hz(), 160000000u);
-    EXPECT_EQ(rcc_model_pclk3_hz(), 160000000u);
+    expect_system_clock("after vorn_hal_clock_init", kSwPll1, 160000000u);
     EXPECT_EQ(rcc_model_pll1_hz('P'), 160000000u);
     EXPECT_EQ(rcc_model_pll1_hz('Q'), 0u);      // Q stays off
     EXPECT_EQ(rcc_model_sai1_kernel_hz(), 0u);  // SAI1SEL left to the audio driver
@@ -154,8 +206,7 @@
          sleep_ms(5);
      },
      [] {
-         EXPECT_EQ(field_of(kRccCfgr1, kSws), 0u);
-         EXPECT_EQ(rcc_model_sysclk_hz(), 4000000u);
+         expect_system_clock("PLL1 selected while stopped", kSwMsis, 4000000u);
      }},
     {"Pll1OnBeforeItsSourceRuns",
      [] {
@@ -187,9 +238,7 @@
      [] { EXPECT_EQ(field_of(kRccCr, kPll1Rdy), 0u); }},
     {"Pll1ReconfiguredWhileOn",
      [] {
-         pll1_from_hse(kRange8To16, 10);
-         chip_reg_set(kRccCr, kPll1On.mask());
-         while (!field_of(kRccCr, kPll1Rdy)) {}
+         start_pll1();
          chip_reg_modify(kRccPll1divr, kPll1N.mask(), kPll1N.shifted(19));
          chip_reg_modify(kRccPll1cfgr, kPll1Src.mask(), kPll1Src.shifted(2));
      },
@@ -200,18 +249,15 @@
      }},
     {"CrystalOffWhileTheSystemRunsFromItThroughPll1",
      [] {
-         pll1_from_hse(kRange8To16, 10);
-         chip_reg_set(kRccCr, kPll1On.mask());
-         while (!field_of(kRccCr, kPll1Rdy)) {}
-         chip_reg_modify(kRccCfgr1, kSw.mask(), kSw.shifted(kSwPll1));
-         while (field_of(kRccCfgr1, kSws) != kSwPll1) {}
+         start_pll1();
+         switch_system_clock(kSwPll1);
          chip_reg_clear(kRccCr, kHseOn.mask() | kPll1On.mask());
          sleep_ms(1);
      },
      [] {
          EXPECT_EQ(field_of(kRccCr, kHseOn), 1u);
          EXPECT_EQ(field_of(kRccCr, kPll1On), 1u);
-         EXPECT_EQ(rcc_model_sysclk_hz(), 160000000u);
+         expect_system_clock("crystal and PLL1 switched off", kSwPll1, 160000000u);
      }},
     {"LseOnWhileTheBackupDomainIsProtected",
      [] {
@@ -240,6 +286,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stm32u5ClockRefuses, ::testing::ValuesIn(kRefusedSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The system on each clock it can leave the reset oscillator for: a clock
+// that runs is not taken before it is selected; once it is, the bus clocks
+// and SysTick go at its frequency, and at 4 MHz again once the system is
+// back on the reset oscillator.
+struct SystemClockSource {
+    const char* name;
+    uint32_t sw;
+    uint32_t hz;
+    RccModelClock clock;
+    std::function<void()> start;
+};
+
+const SystemClockSource kSystemClockSources[] = {
+    {"Hsi16", kSwHsi16, 16000000u, RccModelClockHsi16, [] { start_clock(kHsiOn, kHsiRdy); }},
+    {"Crystal", kSwHse, 16000000u, RccModelClockHse, [] { start_clock(kHseOn, kHseRdy); }},
+    {"Pll1", kSwPll1, 160000000u, RccModelClockPll1, [] { start_pll1(); }},
+};
+
+void PrintTo(const SystemClockSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
+class Stm32u5ClockSwitches : public ::testing::TestWithParam<SystemClockSource> {};
+
+TEST_P(Stm32u5ClockSwitches, BusClocksAndSysTickFollow) {
+    early();
+    run_scenario([&] {
+        const SystemClockSource& source = GetParam();
+        EXPECT_FALSE(rcc_model_clock_ready(source.clock));
+        expect_system_clock("at reset", kSwMsis, 4000000u);
+
+        source.start();
+        EXPECT_TRUE(rcc_model_clock_ready(source.clock));
+        expect_system_clock("running, not selected", kSwMsis, 4000000u);
+
+        switch_system_clock(source.sw);
+        expect_system_clock("selected", source.sw, source.hz);
+
+        switch_system_clock(kSwMsis);
+        expect_system_clock("back on the reset oscillator", kSwMsis, 4000000u);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Stm32u5ClockSwitches, ::testing::ValuesIn(kSystemClockSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The AHB prescaler divides what the buses and SysTick get and leaves the
+// system clock alone. HPRE divides from 8 on, and goes from 16 to 64.
+TEST(Stm32u5Clock, AhbPrescalerDividesTheBusClocksAndSysTick) {
+    struct Case {
+        uint32_t hpre;
+        uint32_t divisor;
+    };
+    const Case cases[] = {{8, 2}, {9, 4}, {10, 8}, {11, 16}, {12, 64}, {0, 1}};
+    early();
+    run_scenario([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.divisor);
+            chip_reg_modify(kRccCfgr2, kHpre.mask(), kHpre.shifted(c.hpre));
+            sleep_ms(1);
+            EXPECT_EQ(field_of(kRccCfgr1, kSws), kSwMsis);
+            EXPECT_EQ(rcc_model_sysclk_hz(), 4000000u);
+            expect_bus_clocks(4000000u / c.divisor);
+        }
+    });
+}
+
+// With CLKSOURCE clear SysTick counts an eighth of HCLK, whatever the
+// system runs from.
+TEST(Stm32u5Clock, SysTickCountsAnEighthOfHclkWithoutClksource) {
+    constexpr uint32_t kClksource = 1u << 2;
+    early();
+    run_scenario([&] {
+        chip_reg_clear(kSysTickCtrl, kClksource);
+        EXPECT_EQ(rcc_model_hclk_hz(), 4000000u);
+        EXPECT_EQ(systick_model_clock_hz(), 500000u);
+        EXPECT_EQ(systick_model_period_ns(), 8 * kMs);
+
+        start_pll1();
+        switch_system_clock(kSwPll1);
+        EXPECT_EQ(rcc_model_hclk_hz(), 160000000u);
+        EXPECT_EQ(systick_model_clock_hz(), 20000000u);
+        EXPECT_EQ(systick_model_period_ns(), kMs / 5);
+    });
+}
 
 // A clock that never becomes ready keeps the start-up waiting at its step:
 // the steps before it are done, none after it.
@@ -302,13 +434,10 @@
 // false.
 void reconfigure_pll1(uint32_t reg, RegField field, uint32_t value, bool restart = true) {
     vorn_hal_clock_init();
-    chip_reg_modify(kRccCfgr1, kSw.mask(), kSw.shifted(kSwHsi16));
-    while (field_of(kRccCfgr1, kSws) != kSwHsi16) {}
+    switch_system_clock(kSwHsi16);
     chip_reg_clear(kRccCr, kPll1On.mask());
     chip_reg_modify(reg, field.mask(), field.shifted(value));
-    if (!restart) return;
-    chip_reg_set(kRccCr, kPll1On.mask());
-    while (!field_of(kRccCr, kPll1Rdy)) {}
+    if (restart) start_clock(kPll1On, kPll1Rdy);
 }
 
 TEST(Stm32u5Clock, AudioClockUnderAnotherConfigurationIsFatal) {
@@ -380,8 +509,8 @@
         chip_reg_write(kCicr, kHseRdyF.mask());
         EXPECT_EQ(field_of(kCifr, kHseRdyF), 0u);
 
-        chip_reg_modify(kRccCfgr1, kSw.mask(), kSw.shifted(2));  // HSE
-        while (field_of(kRccCfgr1, kSws) != 2) {}
+        switch_system_clock(kSwHse);
+        expect_system_clock("on the crystal", kSwHse, 16000000u);
         rcc_model_fail_hse();
         EXPECT_EQ(nmi_seen.count, 1);
         EXPECT_EQ(nmi_seen.cssf, 1u);
@@ -389,8 +518,7 @@
         EXPECT_EQ(field_of(kCifr, kCssF), 1u);
         EXPECT_FALSE(host_irq_is_pending(kRccIrq));
         EXPECT_EQ(field_of(kRccCr, kHseRdy), 0u);
-        EXPECT_EQ(field_of(kRccCfgr1, kSws), kSwHsi16);
-        EXPECT_EQ(rcc_model_sysclk_hz(), 16000000u);
+        expect_system_clock("after the crystal's failure", kSwHsi16, 16000000u);
         chip_reg_write(kCicr, kCssF.mask());
         EXPECT_EQ(field_of(kCifr, kCssF), 0u);
         // The crystal stays stopped until switched off and on again.
@@ -423,9 +551,8 @@
             early();
             run_scenario([] {
                 chip_reg_set(kRccCr, kHseOn.mask() | rcc::kPeripheral.field("CR", "CSSON").mask());
-                while (!field_of(kRccCr, kHseRdy)) {}
-                chip_reg_modify(kRccCfgr1, kSw.mask(), kSw.shifted(2));  // HSE
-                while (field_of(kRccCfgr1, kSws) != 2) {}
+                await_field(kRccCr, kHseRdy, 1);
+                switch_system_clock(kSwHse);
                 core_test::log_to_stderr();
                 rcc_model_fail_hse();
             });
